The journal fuzz target formats each line it takes only into one buffer of the largest line size, and quietly stops when nothing comes back. A wrong size limit in the formatter, or too small a room computed for a line, would go unnoticed. The target should check formatting where the buffer is just large enough and where it is one byte too small. It should also check that the computed room suffices, that a line comes back as the same text after another round, and that a parsed key counts as storable unless it is too long.

The target takes a parsed line and calls `journal_format` once, with `formatted`, a buffer of `JOURNAL_LINE_MAX` bytes. For nearly any input that buffer is far larger than the line, so the comparison between the written length and the buffer size is hardly exercised. An off-by-one there would pass: a formatter that writes its terminator one byte past a full buffer, or that returns a truncated line as a good one, looks correct when thousands of bytes are free.

The second weakness is the `if (length == 0)` branch. It returns without asking whether 0 was the right answer. `journal.h` says that 0 means the line does not fit, so a formatter that wrongly refused a short line would end the run with no complaint. The same header declares `journal_line_room` as the room to format a line in, and `journal_key_storable` as the rule for keys. The lines that handle a parsed line call neither, although the fuzzer already has suitable inputs for both.

I put the size checks in a helper, `check_format`, which formats the line three times. The first buffer has the size `journal_line_room` gives, and the line must fit it. The second has the length plus one byte for the terminator, and it must hold the same bytes. The third has only the length, so the terminator has no place and the result must be 0. The helper returns the length, which tells the existing call what to expect: that length if it is below `sizeof formatted`, and otherwise 0. The early return stays, but by then 0 has been justified.

Trying every buffer size from zero up to the length would be more thorough, but its cost grows with the square of the line length, and keys can be tens of thousands of characters long. The two sizes on either side of the limit are where a wrong comparison shows. I also prefer heap buffers of the precise size to passing a smaller size for `formatted`. A build with the address sanitizer can then catch a write past the end, whereas a stray byte inside a larger array would stay hidden.

The buffers start out filled with `#` and not with zeros. A zeroed buffer would supply a terminator that the formatter forgot to write. With the filler, the search for the first NUL in the room buffer has to find it at the returned length, and comparing `length + 1` bytes covers the terminator in the snug buffer as well.

Take an input whose fields are flags 1, key `k`, size 2, and times 3 and 4, separated by TABs. It presumably formats back to the same 9 characters. Under the present lines it goes into the large buffer, and only its length and parsed fields are checked. Under the new lines a buffer of 10 bytes must return 9 with the same text, and a buffer of 9 bytes must return 0. If the formatter accepted a length equal to the buffer size, this short input would now stop the run.

The key check needs care with its expected value. The checks at this point already establish that the key is not empty and holds no TAB, CR or LF, so the one remaining condition in the header's rule is the length. With a key of 32769 characters, one above `JOURNAL_KEY_MAX`, the line can still be shorter than `JOURNAL_LINE_MAX`. If the parser takes it, `journal_key_storable` has to say false, while for the key `k` it has to say true. Requiring every parsed key to be storable would therefore be wrong.

The last check formats `again` and compares the text with the first result. `journal_parse` overwrites its text in place, and `again` points into `formatted`, so I copy the text before parsing and use a separate buffer for the second formatting. It comes after the field comparisons, so a field that differs is still reported by its own check first.

@@ -1,13 +1,16 @@
 // Fuzz target of the journal: the reader hands over exactly the lines a
 // split at line ends gives, less those holding a NUL byte or too long for a
 // line this cache writes; a line that is taken formats back into a line that
-// parses to the same fields; keys never hold a line end or TAB.
+// parses to the same fields, and those into the same text; it fits the room
+// reckoned for it and a buffer of just its size, and none smaller; keys never
+// hold a line end or TAB, and are storable unless too long.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cache/journal.h"
 #include "fuzz_check.h"
@@ -45,6 +48,26 @@
     close(fd);
 }
 
+// The line formatted at the limits of its buffer: it fits the room reckoned
+// for it and a buffer of its length and terminator, but not one a byte
+// smaller. Each buffer is on the heap in its exact size, so that the address
+// sanitizer sees a write past it, and filled, so that a missing terminator
+// shows. Returns the length of the formatted line.
+size_t check_format(const JournalLine& line) {
+    std::vector<char> room(journal_line_room(line), '#');
+    size_t length = journal_format(line, room.data(), room.size());
+    FUZZ_CHECK(length > 0 && length < room.size());
+    FUZZ_CHECK(memchr(room.data(), '\0', room.size()) == room.data() + length);
+
+    std::vector<char> exact(length + 1, '#');
+    FUZZ_CHECK(journal_format(line, exact.data(), exact.size()) == length);
+    FUZZ_CHECK(memcmp(exact.data(), room.data(), length + 1) == 0);
+
+    std::vector<char> tight(length, '#');
+    FUZZ_CHECK(journal_format(line, tight.data(), tight.size()) == 0);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +82,17 @@
     FUZZ_CHECK(line.key[0] != '\0' && strpbrk(line.key, "\t\r\n") == nullptr);
     FUZZ_CHECK(line.md5 == nullptr || strpbrk(line.md5, "\t\r\n") == nullptr);
 
+    // What else makes a key unfit for the journal is ruled out above.
+    FUZZ_CHECK(journal_key_storable(line.key) == (strlen(line.key) <= JOURNAL_KEY_MAX));
+
+    size_t needed = check_format(line);
     char formatted[JOURNAL_LINE_MAX];
     size_t length = journal_format(line, formatted, sizeof formatted);
+    FUZZ_CHECK(length == (needed < sizeof formatted ? needed : 0));
     if (length == 0)
         return 0;
     FUZZ_CHECK(length == strlen(formatted));
+    const std::string first(formatted); // parsing overwrites the text
     JournalLine again;
     FUZZ_CHECK(journal_parse(formatted, &again));
     FUZZ_CHECK(same_text(line.key, again.key) && same_text(line.md5, again.md5));
@@ -74,5 +103,9 @@
                line.lmfactor == again.lmfactor);
     FUZZ_CHECK(line.has_age == again.has_age && line.response_time == again.response_time &&
                line.initial_age == again.initial_age);
+
+    char repeated[JOURNAL_LINE_MAX];
+    FUZZ_CHECK(journal_format(again, repeated, sizeof repeated) == length);
+    FUZZ_CHECK(first == repeated);
     return 0;
 }
